The playback benchmark only measures the event playback view while a clip is playing. In the review screen the view can also sit paused on one frame, and a timer or repaint left running there would go unnoticed. A full run should also state what the paused view costs in CPU time, for the main thread and the whole process. The rows it prints today should stay as they are.

Each row the benchmark describes is CPU time per presented frame, set beside ffmpeg decoding the same clip. That suits a playing clip, but it leaves out the state where the player presents nothing. The last thing measured today is the row with the lens open, and then the try block ends. If the view kept a repeating timer alive or repainted itself while paused, the existing figures would at most absorb it into the playing cost, and no line would point at it.

The paused figure cannot be another call to `row`. Its unit is milliseconds per presented frame, and with no frames presented that division means nothing. ffmpeg is not a useful peer either, because no decoding is expected during the pause. I therefore measure over wall time and print milliseconds of CPU per second on a line with its own wording. I do not use `reportRatio`, since there is no floor to divide by and no agreed goal. The line does not start with `ratio`, so scripts/bench.sh, which reads the `ratio` lines, should not take it for a goal figure.

The state before measuring matters. The lens row leaves the magnifier on, so I turn it off when `zoomEnabled()` says it is still open. Then I seek to the first presentable time, wait for the still, refit the height and allow 300 ms to settle, so that remaking the still is not counted as idle cost. If the player is still playing, still seeking or has no frame after that, I throw `bench::NotMeasured`. The existing catch already shuts the player down and ends the run with an error, which is better than printing a number for a view that is not at rest. For the measured interval I run a plain `QEventLoop` ended by one single-shot timer. `waitFor` checks its condition every 10 ms, and those wakeups would land in the very figure I want to be close to zero.

As an example, suppose the main thread uses 0.010 s and the process 0.015 s of CPU over 5.00 s. Today nothing is printed after the lens row. With the new measurement the line gives main 2.00 ms/s and process 3.00 ms/s. If a forgotten timer woke the main thread 100 times a second at 0.05 ms each, that alone would add 5 ms/s and stand out. I also print how many frames were presented during the pause, which should be 0. Any other count says the view was not really idle and explains a high figure.

The measurement sits after the lens row, so it belongs to the full run only and lengthens it by a little over five seconds. The header comment describes the rows as all being per frame, so it needs a paragraph on this separate figure. This is a benchmark run by hand, so I would not pin the value with a test. What deserves a check on a real run is that the frame count is 0 and that the earlier rows print as before.

@@ -8,6 +8,10 @@
 // over the picture. For each: the main thread's CPU time per presented frame, the whole process's,
 // the CPU time per frame of ffmpeg (the mean of its runs just before and just after the row), and
 // the ratios of the main thread and of the process to it.
+//
+// After the rows, the view alone paused on one frame for 5 s: the CPU time of the main thread and of
+// the process per second of wall time, since no frame is presented then. It has no peer and no goal;
+// it shows a timer or a repaint that keeps running while nothing moves.
 //
 // The view is as wide as the review screen makes it in the default 1440 x 900 window (1060 points)
 // and as high as it asks to be there, as in the screen's scroll area.
@@ -303,6 +307,32 @@
         const QRectF video = view->picture()->tracking()->videoRect();
         view->picture()->tracking()->pointerAt(video.center());
         row("with the lens open", nullptr, 0); // no goal of its own
+
+        if (view->zoomEnabled()) {
+            view->toggleZoom();
+        }
+        player->seek(player->firstPresentableTime.peek());
+        waitFor([&] { return !player->seeking() && player->frameImage.peek().has_value(); }, 30000);
+        fitHeight();
+        waitFor([] { return false; }, 300); // the view settles, as before a row
+        if (player->isPlaying.peek() || player->seeking() || !player->frameImage.peek()) {
+            throw bench::NotMeasured("paused view: the player did not come to rest on a frame");
+        }
+        presented = 0;
+        const double mainBefore = mainThreadCPU();
+        const double selfBefore = processCPU(RUSAGE_SELF);
+        QElapsedTimer wall;
+        wall.start();
+        // Woken only once, at the end: the checks of `waitFor` would be counted as the view's.
+        QEventLoop rest;
+        QTimer::singleShot(5000, &rest, &QEventLoop::quit);
+        rest.exec();
+        const double rested = wall.elapsed() / 1000.0;
+        const double mainPerSecond = 1000 * (mainThreadCPU() - mainBefore) / rested;
+        const double processPerSecond = 1000 * (processCPU(RUSAGE_SELF) - selfBefore) / rested;
+        std::printf("paused view: main %.2f ms/s, process %.2f ms/s over %.2f s, %d frames presented\n",
+                    mainPerSecond, processPerSecond, rested, presented);
+        std::fflush(stdout);
     } catch (const bench::NotMeasured& failure) {
         player->shutdown();
         return bench::notMeasured(failure);
